Let the random gesture test run with a different seed and a different number of gestures without a rebuild, through the environment variables BRUSH_GESTURE_SEED and BRUSH_GESTURE_COUNT. Today both are fixed in the source, so each run plays the same 300 gestures, and a failure names just the gesture's number. The failure message should also give the seed, the setting edit, the selected mesh, the button and the mouse events. A shorter run must replay the start of a longer one exactly, and an unusable value must fail the test. Without the variables, the same gestures are played as now.

The random gesture test seeds its `std::mt19937` with the literal 20261216 and loops to the literal 300. Every run therefore plays the same gestures. That is right for a regression check, but it means the test explores nothing new after its first pass. Trying other gestures takes a source change and a rebuild, and so does shortening the run to look at one failure.

The failure output is the second weakness. The `SCOPED_TRACE` at the top of the loop body prints the word "gesture" and the loop index, and nothing else. The setting edit, the selected mesh, the button, the modifiers and the pixels are drawn from `random` after that trace is built, and several of them are drawn inside the argument lists of `press`, `drag` and `release`. None of them is in the trace when an assertion fails.

I take the seed and the count from environment variables, because that needs no change outside this test and works however the test program is started. A command-line flag would need a `main` that parses it, and that is probably shared with other tests. A parameterised test over several seeds would make every ordinary run longer, and it would still fix the seeds in the source. The defaults stay at 20261216 and 300, so a run without the variables behaves as a regression check exactly as before.

The trace has to be built from the gesture's values, so those values must exist before the trace does. I draw the whole gesture first, into a vector whose first element is the press and whose last element is the release, and only then play it. The order of the draws has to stay the same or the default run would silently become a different one. Today the order is the edit, the mesh, the button, x, y, the press modifiers, the number of drags, then two offsets and the modifiers for each drag, and finally the release modifiers. The calls between those draws do not touch `random`, so drawing everything up front consumes the same numbers in the same order.

Setting edits accumulate from gesture to gesture, because each pass edits the same context again. One gesture's description is therefore enough to understand a failure but not always enough to reproduce it. Reproducing gesture N needs all the gestures before it, which is why I want a run of N + 1 gestures to be an exact prefix of any longer run with the same seed.

That prefix rule decides how the switch of event family works. At present the test runs `hostViewport legacy` at gesture 150, the middle of the run. Moving the switch to half of the chosen count looks natural, but it would break replay: with a count of 42, the switch would come at gesture 21, and gesture 41 would go through the legacy events although it used the Viewport 2.0 events in the full run. I keep the switch tied to the gesture number instead.

A fixed switch at 150 has its own flaw for long runs, since everything after it would use the legacy family. I let the families take turns of 150 gestures. With a count of 600, gestures 150 to 299 are legacy, 300 to 449 go back to Viewport 2.0, and 450 to 599 are legacy again. For the way back I call `host::ui::setEventFamily`, which the host's interface header declares. With the default count of 300, the index never reaches 300, so that call is never made and the only switch is still the one at gesture 150.

The closing check also depends on the length. It expects more than 60 undone strokes, which is a fifth of 300, so for longer runs I scale it to `gestures / 5`: 600 gestures must give more than 120. For a run shorter than the default the share says little, and a replay of one gesture that happens not to sculpt would fail for no reason. I therefore apply this check from 300 gestures upwards. The default run keeps the bound of 60, and the checks made after each gesture do not depend on the length.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. `std::from_chars` on an unsigned number suits this: it accepts no sign and no leading space, and it reports where it stopped. For "12x" it stops at the x, which is not the end of the text, so the test records a failure that quotes the value and then continues with the default. An empty value, "-5" and a number too large for `unsigned int` are treated the same way. A count of 0 parses correctly but would check nothing, so a separate assertion rejects it.

As an example, suppose the seed is 7 and gesture 41 fails after a "-size 40" edit with the ball selected and a left-button press at (320, 240) with Shift held. The present trace format says only "gesture 41". The new one starts with "gesture 41 of seed 7: -size 40 on ball, left (320, 240)+shift" and goes on with the position and modifiers of each drag and of the release. Setting BRUSH_GESTURE_SEED to 7 and BRUSH_GESTURE_COUNT to 42 then plays gestures 0 to 41 and ends on the failing one.

There is one limit to replay. `pick` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seed can give other gestures with another standard library. That is already true of the fixed seed, and I leave it alone, because replacing the distribution would change the default run.

The existing assertions already pin down what matters for each gesture: finite positions, no reference copy left behind, and exact undo and redo. The variables simply carry those assertions to other gestures. Another seed may uncover a real defect, which is the purpose of the option. Whether every seed clears the one-fifth share in a long run still has to be checked, so a failure of that check alone under another seed calls for a look at the gestures before the brush is blamed.

@@ -1,9 +1,12 @@
 // Whole gestures: what a release records for undo, the settings it stores, gestures cut short,
-// and a long seeded run of random gestures.
+// and a long seeded run of random gestures, whose seed and length the environment can set.
 #include <maya/MGlobal.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "BrushFixture.h"
 #include "TORVELBrushSettings.h"
@@ -11,6 +14,36 @@
 namespace {
 
 using namespace brushtest;
+
+// The random run's seed and number of gestures, unless the environment variables
+// BRUSH_GESTURE_SEED and BRUSH_GESTURE_COUNT give others.
+const unsigned int kGestureSeed = 20261216;
+const unsigned int kGestureCount = 300;
+
+// The whole number in an environment variable; `fallback` when it is unset and, with the test
+// failed, when it holds anything else.
+unsigned int environmentNumber(const char* name, unsigned int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is no whole number in range: \"" << text << "\"";
+    return fallback;
+}
+
+// One mouse event of a random gesture.
+struct GestureEvent {
+    short x, y;
+    Modifiers modifiers;
+
+    std::string text() const {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               (modifiers.shift ? "+shift" : "") + (modifiers.control ? "+ctrl" : "");
+    }
+};
 
 class StrokeLifeTest : public BrushToolTest {
 protected:
@@ -175,12 +208,16 @@
 
 // Random gestures of every button, modifier and action over two meshes, with random setting
 // edits between them. After each gesture: no NaN, no reference copy, and when it made an undo
-// entry, undo gives the press positions back bit for bit and redo the released ones.
+// entry, undo gives the press positions back bit for bit and redo the released ones. With one
+// seed, gesture N is the same in a run of any length: N + 1 gestures replay a failure at N.
 TEST_F(StrokeLifeTest, RandomGesturesKeepMeshesWholeAndUndoExact) {
     run("undoInfo -infinity on");  // every stroke's entry stays countable
     run("polySphere -r 3 -sx 12 -sy 10 -name ball;"
         "optionVar -intValue TORVELBrushUndersamplingPull 2; setToolTo TORVELBrushContext1;");
-    std::mt19937 random(20261216);
+    const unsigned int seed = environmentNumber("BRUSH_GESTURE_SEED", kGestureSeed);
+    const unsigned int gestures = environmentNumber("BRUSH_GESTURE_COUNT", kGestureCount);
+    ASSERT_GT(gestures, 0u) << "a run without gestures checks nothing";
+    std::mt19937 random(seed);
     auto pick = [&random](int count) {
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
@@ -199,26 +236,45 @@
     const MouseButton buttons[] = {MouseButton::Left, MouseButton::Left, MouseButton::Left,
                                    MouseButton::Middle, MouseButton::Right};
     const char* meshNames[] = {"flat", "ball"};
-    int strokesUndone = 0;
-    for (int gesture = 0; gesture < 300; ++gesture) {
-        SCOPED_TRACE(testing::Message() << "gesture " << gesture);
-        if (gesture == 150) run("hostViewport legacy");  // the other event family
-        settings(edits[pick(29)]);
-        run(std::string("select -replace ") + meshNames[pick(2)]);
+    unsigned int strokesUndone = 0;
+    for (unsigned int gesture = 0; gesture < gestures; ++gesture) {
+        // The gesture is drawn whole before it is played, so that the trace can tell all of it.
+        const std::string edit = edits[pick(29)];
+        const std::string mesh = meshNames[pick(2)];
+        const MouseButton button = buttons[pick(5)];
+        short x = coordinate(150, 490);
+        short y = coordinate(80, 400);
+        std::vector<GestureEvent> events;  // the press, the drags and the release
+        events.push_back({x, y, modifierChoices[pick(4)]});
+        for (int drags = pick(6); drags > 0; --drags) {
+            x = static_cast<short>(x + coordinate(-40, 40));
+            y = static_cast<short>(y + coordinate(-40, 40));
+            events.push_back({x, y, modifierChoices[pick(4)]});
+        }
+        events.push_back({x, y, modifierChoices[pick(4)]});
+        std::string played = button == MouseButton::Left     ? "left"
+                             : button == MouseButton::Middle ? "middle"
+                                                             : "right";
+        for (const GestureEvent& event : events) played += event.text();
+        SCOPED_TRACE(testing::Message() << "gesture " << gesture << " of seed " << seed << ": "
+                                        << edit << " on " << mesh << ", " << played);
+
+        // The two event families take turns of 150 gestures, whatever the length of the run.
+        if (gesture % 300 == 150) run("hostViewport legacy");
+        if (gesture > 0 && gesture % 300 == 0) {
+            host::ui::setEventFamily(host::ui::EventFamily::Viewport2);
+        }
+        settings(edit);
+        run("select -replace " + mesh);
         const MPointArray flatBefore = worldPoints("flat");
         const MPointArray ballBefore = worldPoints("ball");
         const std::size_t entries = undoEntries();
 
-        const MouseButton button = buttons[pick(5)];
-        short x = coordinate(150, 490);
-        short y = coordinate(80, 400);
-        press(x, y, button, modifierChoices[pick(4)]);
-        for (int event = pick(6); event > 0; --event) {
-            x = static_cast<short>(x + coordinate(-40, 40));
-            y = static_cast<short>(y + coordinate(-40, 40));
-            drag(x, y, button, modifierChoices[pick(4)]);
-        }
-        release(x, y, button, modifierChoices[pick(4)]);
+        press(events.front().x, events.front().y, button, events.front().modifiers);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            drag(events[i].x, events[i].y, button, events[i].modifiers);
+        }
+        release(events.back().x, events.back().y, button, events.back().modifiers);
 
         const MPointArray flatAfter = worldPoints("flat");
         const MPointArray ballAfter = worldPoints("ball");
@@ -242,7 +298,9 @@
         ASSERT_TRUE(samePoints(worldPoints("ball"), ballAfter));
         ++strokesUndone;
     }
-    EXPECT_GT(strokesUndone, 60) << "most gestures should sculpt";
+    if (gestures >= kGestureCount) {  // a shorter run is a replay, too short to judge the share
+        EXPECT_GT(strokesUndone, gestures / 5) << "most gestures should sculpt";
+    }
 }
 
 }  // namespace
